The header at the top of a printed page is drawn at one type size however long it is. A long layout or level name therefore runs past the drawing area and off the paper. On a tiled printout that loses the page position, which stands last and is needed to put the sheets together. On small paper the line can also be higher than the top margin.

The header should fit its margin: smaller type first, then shortened names, with the page position kept whole. A line break in a name should read as a blank. Headers that fit today should look the same.

DrawPrintPage sets the font to kHeaderPoints, which is 11, builds one string with PageHeader, measures it and draws it. The measured extent is used only for the vertical position, through `(area.y - ext.y) / 2`. Nothing compares ext.x with the width of the page, so the length of the header has no effect on how it is drawn.

The order of the parts makes this worse. PageHeader writes the layout's name, then the level, then the "page %1 of %2 × %3" part when PageCount is above one. Whatever falls off the right edge is the end of the line, so a long name costs the page position first. That is the one part a user needs when laying out the sheets, while the names are the same on every sheet.

An example shows the size of the problem. Take an area with x 99, width 2282 and y 140, at 300 dots per inch, so px_per_mm is about 11.81. The present code starts the header at 99 plus 35, which is 134. A header that measures 3000 pixels at 11 points ends at 3134, while the drawing area ends at 2381. The call to ResetClip comes before the header, so no clip stops it there either.

Height has a similar gap. `std::max(0, (area.y - ext.y) / 2)` keeps the text from starting above the page, but when ext.y is larger than area.y the lower part of the letters reaches into the drawing area. That takes a shallow margin, which small paper gives, because the type size does not follow the paper.

I want to fit the line in two steps. The first tries 11 points and goes down one point at a time to 7, stopping at the first size whose measured extent fits both the width and the height. The second runs only if the line is still too wide at 7 points, and it shortens the names. Smaller type loses no information, so it goes first. Below 7 points the letters would be hard to read at arm's length, so I stop there.

Shortening the finished string would be simpler, but it would have to find the page position again inside translated text. It is cleaner to keep the three parts separate until the line is joined. PageHeader then becomes the join of the full parts, and the drawing code joins the same parts with shortened names. The translated patterns stay as they are, so existing translations still match.

For the shortening I use one letter limit for both names. A name with fewer letters than the limit stays whole, so the longer name gives way first and "all levels" normally survives. A binary search finds the largest limit that fits, which needs only a few measurements even for a long name. The search is sound because raising the limit by one only ever adds a letter at the head or at the tail, so the line does not get narrower.

A shortened name keeps about two thirds of its letters from the beginning and one third from the end, with an ellipsis between them. People often tell versions of a layout apart by the last characters. With a limit of 16, "Attic layout, winter version 12" becomes "Attic layo…on 12", which still shows the number. Blanks next to the ellipsis are dropped. The cut has to fall between UTF-8 letters, and EstimateText already has the test for a byte that starts one, so I give that test a name and use it in both places.

With the same area, the room for the header is 2282 minus twice 35, which is 2212 pixels, and 140 pixels high. If widths follow the point size, the 3000 pixel header measures about 2455 at 9 points and about 2182 at 8, so it is drawn whole at 8 points. A header of 5000 pixels still measures about 3182 at 7 points, so its names are shortened until the line is no wider than 2212. A header 900 pixels wide and 50 high fits at once and is drawn at 11 points from x 134, as today.

The room is inset on the right by the same 3 mm as on the left. DrawJoinMarks draws ticks above the drawing area at its left and right edges, and the present left inset clears the first of them. Without the same distance on the right, a header that just fits would touch the other tick. The conversion from millimetres to pixels is already written in both DrawJoinMarks and DrawPrintPage, so one small function can serve both with the same rounding.

Line breaks need a decision, because a measured width means little for text that spans several lines. I turn a newline or carriage return into a blank when the parts are made, so PageHeader returns one line as well. This is the only difference in the text PageHeader returns. DrawableText moves from the joined string to each part, which has to happen before any cutting so that the cut works on valid UTF-8. The separator between the names begins with a blank, so replacing invalid bytes part by part should give the same result.

Some limits remain, and I accept them. If the margin is lower than a 7 point line, the header is drawn at 7 points from the top of the page, since a shorter text would not help. Names are not cut below four letters, so on a strip of paper only a few centimetres wide the line can still be too long. The page position also varies in width, so two sheets of one printout may differ by a point when the header is close to the limit. Making them equal would mean measuring every page's header for each page drawn.

The painter calls keep their order for a header that fits: the font is set first, then the text colour, the transparent background and the text. The measuring goes through the painter that is passed in, so greyscale printing, which hands DrawPrintPage a grey painter, measures the same way. The existing expectations on PageHeader, such as "Shelf — Lower deck" and "all levels" for an empty name, follow from joining the full parts.

Tests should use a recording painter whose TextExtent grows with both the point size and the number of letters. They should pin down four cases: a short header drawn at 11 points with the text of PageHeader, a longer one drawn whole at a smaller size, a very long one at 7 points that ends with the complete page part and stays within the room, and a low margin that forces smaller type although the width fits. A name with multi-byte letters should show that no letter is split, and a name with a newline should come out of PageHeader on one line.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "model/layout_extent.h"
@@ -51,13 +53,19 @@
   double width = 0;  // paper millimetres
   double height = 0;
 };
+
+// Whether a letter of UTF-8 text starts at this byte, rather than goes on.
+bool StartsLetter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 TextBox EstimateText(const std::string& text, int points) {
   int letters = 0, longest = 0, lines = 1;
   for (const char c : text) {
     if (c == '\n') {
       ++lines;
       letters = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (StartsLetter(c)) {
       longest = std::max(longest, ++letters);
     }
   }
@@ -265,29 +273,74 @@
   return row + std::to_string((page - 1) % across + 1);
 }
 
-std::string PageHeader(const Layout& layout, const std::string& name, const PrintOptions& options,
-                       const PagePlan& plan, int page) {
+namespace {
+
+// The header of a page in its parts, each as it can be drawn on one line. They stay apart
+// until the header is drawn, so that the names can be shortened and the page cannot.
+struct HeaderTexts {
+  std::string name;    // the layout's name; may be empty
+  std::string levels;  // the printed level, or "all levels"
+  std::string page;    // the page of a tiled printout with the dash before it, else empty
+};
+
+// `text` as it can be drawn on one line: a line break becomes a blank.
+std::string OneLine(const std::string& text) {
+  std::string line = render_detail::DrawableText(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+HeaderTexts HeaderTextsOf(const Layout& layout, const std::string& name,
+                          const PrintOptions& options, const PagePlan& plan, int page) {
   std::string levels = Tr("all levels");
   if (options.levels == PrintLevels::ActiveOnly) {
     levels = Tr("Level ") + std::to_string(layout.active_level);
     for (const Level& l : layout.levels)
       if (l.id == layout.active_level && !l.name.empty()) levels = l.name;
   }
-  std::string header = name.empty() ? levels : name + " \u2014 " + levels;
+  std::string where;
   if (PageCount(plan) > 1)
-    header += Subst(Tr(" \u2014 page %1 of %2 \u00d7 %3"),
-                    {PageName(plan, page), std::to_string(plan.across), std::to_string(plan.down)});
-  return render_detail::DrawableText(header);
+    where = Subst(Tr(" \u2014 page %1 of %2 \u00d7 %3"),
+                  {PageName(plan, page), std::to_string(plan.across), std::to_string(plan.down)});
+  return {OneLine(name), OneLine(levels), OneLine(where)};
+}
+
+// The parts joined to the line that is drawn.
+std::string HeaderLine(const HeaderTexts& texts) {
+  const std::string names =
+      texts.name.empty() ? texts.levels : texts.name + " \u2014 " + texts.levels;
+  return names + texts.page;
+}
+
+}  // namespace
+
+std::string PageHeader(const Layout& layout, const std::string& name, const PrintOptions& options,
+                       const PagePlan& plan, int page) {
+  return HeaderLine(HeaderTextsOf(layout, name, options, plan, page));
 }
 
 namespace {
 
-// On paper: the header's letters about 3 mm tall; alignment marks 5 mm long, 1 mm off
-// the drawing area and 0.2 mm wide.
-constexpr int kHeaderPoints = 11;
+// On paper: alignment marks 5 mm long, 1 mm off the drawing area and 0.2 mm wide.
 constexpr double kMarkMm = 5.0;
 constexpr double kMarkGapMm = 1.0;
 constexpr double kMarkPenMm = 0.2;
+
+// The header's letters are about 3 mm tall, and down to about 2 mm where the line would
+// not fit the top margin otherwise.
+constexpr int kHeaderPoints = 11;
+constexpr int kHeaderLeastPoints = 7;
+// A name in the header is never shortened below this many letters, the ellipsis included.
+constexpr std::size_t kHeaderLeastLetters = 4;
+// The header keeps this far inside both sides of the drawing area, clear of the marks
+// that stand above its corners.
+constexpr double kHeaderInsetMm = 3 * kMarkGapMm;
+
+// Printer pixels of a length on paper, to the nearest pixel.
+int PaperPx(const PagePlan& plan, double mm) {
+  return static_cast<int>(std::lround(mm * plan.px_per_mm));
+}
 
 // Where the page joins its neighbours the edges of the drawing area go on into the
 // margins as short ticks, for cutting the sheets and taping them edge to edge.
@@ -295,7 +348,7 @@
   const int across = std::max(plan.across, 1);
   const int column = (page - 1) % across, row = (page - 1) / across;
   const PageArea a = PrintableArea(plan);
-  const auto px = [&](double mm) { return static_cast<int>(std::lround(mm * plan.px_per_mm)); };
+  const auto px = [&](double mm) { return PaperPx(plan, mm); };
   const int gap = px(kMarkGapMm);
   const int len_x = std::min(px(kMarkMm), a.x - 2 * gap);  // within the side margins
   const int len_y = std::min(px(kMarkMm), a.y - 2 * gap);
@@ -317,6 +370,77 @@
   if (row + 1 < plan.down) level(bottom);
 }
 
+// The part of the top margin the header may fill.
+PageArea HeaderRoom(const PagePlan& plan) {
+  const PageArea a = PrintableArea(plan);
+  const int inset = PaperPx(plan, kHeaderInsetMm);
+  return {a.x + inset, 0, a.width - 2 * inset, a.y};
+}
+
+// The positions in a UTF-8 text where its letters start.
+std::vector<std::size_t> LetterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsLetter(text[i])) starts.push_back(i);
+  return starts;
+}
+
+// `text` in at most `letters` letters (two or more). What is left out is taken from the
+// middle and marked with an ellipsis: names of versions often differ only at their end.
+std::string Shortened(const std::string& text, std::size_t letters) {
+  const std::vector<std::size_t> starts = LetterStarts(text);
+  if (starts.size() <= letters) return text;
+  const std::size_t kept = letters - 1;  // the ellipsis is a letter too
+  const std::size_t tail = kept / 3;
+  const std::size_t head = kept - tail;
+  std::string before = text.substr(0, starts[head]);
+  std::string after = tail > 0 ? text.substr(starts[starts.size() - tail]) : std::string();
+  // No blanks next to the ellipsis.
+  while (!before.empty() && before.back() == ' ') before.pop_back();
+  after.erase(0, std::min(after.find_first_not_of(' '), after.size()));
+  return before + "\u2026" + after;
+}
+
+// The header with neither name longer than `letters` letters, and the page in full. One
+// limit for both makes the longer name give way first.
+std::string ShortenedHeader(const HeaderTexts& texts, std::size_t letters) {
+  return HeaderLine({Shortened(texts.name, letters), Shortened(texts.levels, letters), texts.page});
+}
+
+struct FittedHeader {
+  std::string text;
+  IPoint extent;
+};
+
+// The header as it fits `room`: at the largest size that holds it whole, or at the least
+// size with its names shortened as little as the width allows. The painter is left with
+// the font to draw it in.
+FittedHeader FitHeader(Painter& p, const HeaderTexts& texts, const PageArea& room) {
+  FittedHeader header{HeaderLine(texts), {}};
+  for (int points = kHeaderPoints; points >= kHeaderLeastPoints; --points) {
+    p.SetFont(points, false);
+    header.extent = p.TextExtent(header.text);
+    if (header.extent.x <= room.width && header.extent.y <= room.height) return header;
+  }
+  // Only too high for a very low margin: a shorter text would be no lower.
+  if (header.extent.x <= room.width) return header;
+  // Names of `over` letters are too long, as just measured: that is both of them whole.
+  // Each further letter makes the line wider, so halving the range finds the limit.
+  std::size_t fits = kHeaderLeastLetters;
+  std::size_t over = std::max(LetterStarts(texts.name).size(), LetterStarts(texts.levels).size());
+  while (fits + 1 < over) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (p.TextExtent(ShortenedHeader(texts, middle)).x <= room.width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  header.text = ShortenedHeader(texts, fits);
+  header.extent = p.TextExtent(header.text);
+  return header;
+}
+
 }  // namespace
 
 void DrawPrintPage(RenderContext& rc, Painter& painter, const Layout& printed,
@@ -333,14 +457,14 @@
   painter.SetClip(area.x, area.y, area.width, area.height);
   DrawLayout(rc, painter, printed, v, plan.width, plan.height);
   painter.ResetClip();
-  // The header sits in the middle of the top margin, from the drawing area's left edge.
-  painter.SetFont(kHeaderPoints, false);
+  // The header sits at half the height of the top margin, from the drawing area's left
+  // edge and no further than its right one.
+  const PageArea room = HeaderRoom(plan);
+  const HeaderTexts texts = HeaderTextsOf(printed, name, options, plan, page);
+  const FittedHeader header = FitHeader(painter, texts, room);
   painter.SetTextForeground({60, 60, 60});
   painter.SetTransparentTextBackground();
-  const std::string header = PageHeader(printed, name, options, plan, page);
-  const IPoint ext = painter.TextExtent(header);
-  painter.DrawText(header, area.x + static_cast<int>(std::lround(3 * kMarkGapMm * plan.px_per_mm)),
-                   std::max(0, (area.y - ext.y) / 2));
+  painter.DrawText(header.text, room.x, std::max(0, (room.height - header.extent.y) / 2));
   if (PageCount(plan) > 1) DrawJoinMarks(painter, plan, page);
 }
 
